WhiteBalance documents its low cut-off and its absolute threshold as values stored for callers only, but the tests check just that they can be set and read back. Callers may rely on these two settings leaving the balanced pixels unchanged, so please have the tests confirm that.

WhiteBalance has three tunable values: a low cut-off, a high cut-off and an absolute threshold pair. Its header says that the high cut-off decides which percentile becomes 255, and that the low cut-off and the thresholds are stored for callers only. The existing checks on these values look at what the getters return, for instance that absoluteMinMaxFromLastRun() reads Levels(0, 0). If someone later wired the low cut-off into the balancing as a black point, those getter checks would still pass while balanced pages came out with different pixels.

I want to compare pixels, which means running the same page through several settings. Because transform rewrites the image in place, each run needs its own copy of the input. A small helper, balancedCopy, clones the page, wraps it as RGB, applies the given WhiteBalance and returns the resulting matrix. Repeating those steps for each setting would work too, but a forgotten clone would let one run feed the next. The helper can take the operation by const reference because transform is a const member.

The reference result comes from a default WhiteBalance, whose cut-offs are 0.04 and 0.95. The test then sets the pair to (0.4f, 0.95f), so the high cut-off keeps its default and the low one alone differs. After that it sets the threshold to {100, 150}. Both results must equal the reference exactly, with a NORM_INF distance of 0. With today's documented behaviour they do. If the low cut-off became a black point, 0.4 would pick a paper level instead of an ink level, and the distance would be well above 0.

An equality check alone would also pass if the balancer returned every page untouched. The test therefore first asserts that the reference differs from the input page. I leave the high cut-off out of this test because it is meant to influence the result. Nothing in WhiteBalance itself has to change.

@@ -63,6 +63,14 @@
     cv::Mat rgbx;
     cv::cvtColor(page, rgbx, cv::COLOR_RGB2RGBA);
     return rgbx;
+}
+
+// The pixels of an RGB page after balancing. It works on a copy, so that one page can be run
+// under several settings.
+cv::Mat balancedCopy(WhiteBalance const& balance, cv::Mat const& page) {
+    auto image = wrap(page.clone(), Colorspace::RGB);
+    balance.transform(image);
+    return mat(image);
 }
 
 }  // namespace
@@ -206,6 +214,20 @@
     // before and after, so they say nothing about the picture.
     balance.transform(wrap(tintedPage(3), Colorspace::RGB));
     EXPECT_EQ(balance.absoluteMinMaxFromLastRun(), WhiteBalance::Levels(0, 0));
+}
+
+// The low cut-off and the threshold are stored for callers; the pixels don't depend on them.
+TEST(WhiteBalance, LowCutOffAndThresholdLeaveTheResultAlone) {
+    cv::Mat page = tintedPage(3);
+    WhiteBalance balance;
+    cv::Mat expected = balancedCopy(balance, page);
+    ASSERT_GT(cv::norm(expected, page, cv::NORM_INF), 0.0) << "the page must need balancing";
+    // Ink covers about 13% of the page and paper about 74%, so a low cut-off of 0.4 would pick a
+    // paper level, far from the ink level at the default of 0.04, if it were used.
+    balance.setCutOffPercentile(0.4f, 0.95f);
+    EXPECT_EQ(cv::norm(balancedCopy(balance, page), expected, cv::NORM_INF), 0.0);
+    balance.setAbsoluteThreshold({100, 150});
+    EXPECT_EQ(cv::norm(balancedCopy(balance, page), expected, cv::NORM_INF), 0.0);
 }
 
 // Balanced colour on paper pages: the paper comes out white and neutral and the
